The scan-safety tests exercise the logo check only as an area estimate. The variants that take the actual symbol have no coverage here: the exact logo warning, its budget figures, the largest fitting logo scale, the starting scale for a new logo and the combined warning list. A regression there would pass unnoticed, although these variants are documented as the exact ones. Please cover them, including symbols where the estimate and the exact answer disagree, widths that are not QR widths, and styles without a logo. The existing checks must stay.

The tests call `logoCovers(style)` and `styleWarnings(style)` with a style alone. The header also declares overloads of both that take a `QRMatrix`, along with `logoBudgetUse`, `largestFittingLogoScale` and `newLogoScale`. The header calls the style-only logo check an estimate from the plate's area and the matrix overload exact. So the precise half of the feature is the half these tests leave alone.

The area estimate cannot stand in for the exact check, because the two answer different questions. The estimate compares the plate's share of the symbol with a budget per correction level. The exact check counts damaged codewords per Reed-Solomon block and also refuses a plate that lies over a function or alignment pattern. A mistake in the codeword count or in the pattern positions leaves the estimate untouched, so every existing logo check still passes.

The main design question is where the symbols come from. Running an encoder would give realistic matrices, but the expected figures would then depend on the text and the mask. A `QRMatrix` is just a size and a row-major vector of modules, so I can fill one with a single colour. It is not a readable code, but the positions of patterns and codewords follow from the width. The only other input is whether a module is dark, which decides the cost of padding, and a solid colour fixes that everywhere.

Three widths are enough for the table of plates. Width 21 is version 1 with a single block of 26 codewords. Width 41 is version 6, with several blocks and nothing but data in the middle. Width 45 is version 7, the first version with an alignment pattern in the exact centre. Each of them isolates one reason for a plate to fit or fail.

The clearest disagreement is a small logo on version 7. With scale 0.1 and padding 0.01 the plate's side is 0.12 of the symbol, so its coverage is 0.0144 and the estimate stays silent even at low correction. On 45 modules the plate reaches 2.7 modules from the centre and covers the centre alignment pattern. No correction level repairs that, so the exact check has to warn at high too, and `styleWarnings` with the matrix returns one warning where the style-only call returns none.

The opposite disagreement comes from padding. With scale 0.1 and padding 0.1 the coverage is 0.09, which is above the low level's budget of 0.049, so the estimate fires. On an all-light version 6 symbol the padding changes nothing, and only the 5 by 5 modules under the image can be wrong. Those modules touch at most nine codewords, and each block at low correction repairs nine. The exact check must therefore stay quiet.

On an all-dark version 6 symbol the same plate turns a 13 by 13 area, less its rounded corners, into errors. That area touches at least 26 codewords shared between two blocks, so one block has at least 13 and low correction is not enough. At high correction there are four blocks that each repair 14 codewords, and a count over the column pairs gives at most 14 in any block. The table can therefore hold the same plate as failing at low and fitting at high.

I want one exact count as well, because comparisons alone would accept a counter that is off by one. On version 1 with scale 0.1 and padding 0.01 the plate covers the 3 by 3 modules in the centre. They lie in two column pairs and in one codeword of each, so `worstBlockCodewords` must be 2. I do not pin `correctableCodewords` for version 1 at low, because the QR standard reserves some check codewords for misdecode protection there, and an implementation may reasonably report either value.

The exact warnings should carry the warning symbol and the logo section, as the estimate's do. For the texts I only check that a codeword failure and a covered alignment pattern produce different messages, because the header promises each its own text but does not give the wording. Writing whole sentences into the test would mean guessing them.

For `largestFittingLogoScale` the useful property is its definition: the returned scale fits, and one hundredth more does not. I check both sides through `logoCovers` with the matrix, which ties the search to the check that users see. The next hundredth is computed by rounding to whole hundredths first, so accumulated floating-point error does not matter. The result must also be the same before and after the style gets a logo. On version 7 with the default padding even a plate of scale 0 covers the centre, so the answer there is 0.

`newLogoScale` is documented as the largest fitting scale, limited to the default logo scale of 0.22. Comparing it with `std::min` of the two covers the rule, but I also want to be sure that both outcomes occur. Version 1 at low correction is too small for 0.22, so the start must be below the default. Version 6 at high correction holds a plate of that size even when it is all dark, so the start must be exactly the default.

The remaining edge cases concern absent inputs. Without a logo, `logoBudgetUse` returns nothing and the exact check does not fire, while an empty byte array still counts as a logo, just as it does for the estimate. Widths such as 17, 20 and 181 belong to no QR version, so the budget and the largest scale return nothing for them. What `newLogoScale` or the exact warning does at such a width is not clearly documented, so I leave that out of the expectations.

The combined list needs care because only the logo entry may differ between its two overloads. The contrast rows and the quiet zone rows have no logo, so there both overloads must return equal lists. The ordering test currently raises three warnings, from contrast, logo and quiet zone. I keep those expectations and then switch the eyes to circles, so that the matrix overload must return four entries, with the exact logo warning second and the shape note last.

Several of these tests need a style with a logo of a given scale and padding, which the coverage test currently assembles field by field. A small helper can do that for all of them, and the coverage test can use it without losing an expectation. The file's opening comment says that logo coverage is tested against each correction level, so it should also mention the symbol-based checks. Apart from that, I only need `<algorithm>` for `std::min` and `<cmath>` for `std::round`.

@@ -3,7 +3,9 @@
  * symbol name and the StyleSection it belongs to, and styleWarnings gathers the firing ones in
  * section order. Contrast is tested against every colour ink and background may show, logo
  * coverage against each correction level, and the quiet zone and circle eyes get informational
- * notes. Most tests are row tables run under SCOPED_TRACE, so a failure names its row.
+ * notes. The logo check is tested twice: as an estimate from the plate's area, and exactly, on
+ * one-colour symbols whose width alone places the patterns and codewords. Most tests are row
+ * tables run under SCOPED_TRACE, so a failure names its row.
  */
 #include "scan/StyleChecks.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 namespace {
 
@@ -19,6 +24,25 @@
 RGBAColor grey(double level, double alpha = 1)
 {
     return RGBAColor{level, level, level, alpha};
+}
+
+// A symbol of one colour. The width is 17 + 4 × version: 21 is version 1, 41 is version 6, and 45
+// is version 7, the first with an alignment pattern in its centre. It is no readable code, but
+// the logo checks only ask where patterns and codewords lie and which modules are dark.
+QRMatrix solidMatrix(int size, bool dark)
+{
+    return QRMatrix{size, std::vector<bool>(static_cast<std::size_t>(size) * size, dark)};
+}
+
+// A default style with a logo whose bytes do not decode, which still counts as a logo.
+QRStyle withLogo(double scale, double padding, Correction correction = Correction::medium)
+{
+    QRStyle style;
+    style.logoData = QByteArray("not an image");
+    style.logoScale = scale;
+    style.logoPadding = padding;
+    style.correction = correction;
+    return style;
 }
 
 // Every colour a style can hold is judged as a camera sees it: both ends of
@@ -79,6 +103,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // No row has a logo, so knowing the symbol changes nothing.
+        EXPECT_EQ(styleWarnings(row.style, solidMatrix(21, true)), styleWarnings(row.style));
         const auto warning = lowContrast(row.style);
         // On a mismatch the worst ratio is printed, showing how far it sits from the threshold.
         ASSERT_EQ(warning.has_value(), !row.message.isEmpty()) << worstInkContrast(row.style).ratio;
@@ -118,10 +144,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QRStyle style;
-        style.logoData = QByteArray("not an image"); // does not decode, still a logo
-        style.logoScale = row.scale;
-        style.logoPadding = row.padding;
+        QRStyle style = withLogo(row.scale, row.padding);
         EXPECT_NEAR(logoCoverage(style), row.coverage, 1e-12);
         // Each row is tried at every level with its coverage unchanged.
         for (std::size_t i = 0; i < allCorrections.size(); ++i) {
@@ -154,8 +177,123 @@
     style.correction = Correction::low;
     EXPECT_EQ(logoCoverage(style), 0);
     EXPECT_FALSE(logoCovers(style));
+    const QRMatrix symbol = solidMatrix(21, true);
+    EXPECT_FALSE(logoBudgetUse(style, symbol).has_value());
+    EXPECT_FALSE(logoCovers(style, symbol));
     style.logoData = QByteArray(); // an empty logo is still a logo
     EXPECT_TRUE(logoCovers(style));
+    EXPECT_TRUE(logoBudgetUse(style, symbol).has_value());
+    EXPECT_TRUE(logoCovers(style, symbol));
+}
+
+// The exact check counts codewords and patterns, so it may disagree with the area estimate either way.
+TEST(StyleChecks, ExactLogoCheckJudgesThePlateOnItsSymbol)
+{
+    struct Row {
+        const char *name;
+        int size;
+        bool dark;
+        double scale, padding;
+        Correction correction;
+        bool codewordsFit;
+        bool coversFunction, coversAlignment;
+        bool estimateFires;
+    };
+    const Row rows[] = {
+        {"tiny logo on version 1", 21, true, 0.1, 0.01, Correction::low, true, false, false, false},
+        {"padding over light modules is free", 41, false, 0.1, 0.1, Correction::low, true, false, false, true},
+        {"padding over dark modules is not", 41, true, 0.1, 0.1, Correction::low, false, false, false, true},
+        {"high correction repairs that plate", 41, true, 0.1, 0.1, Correction::high, true, false, false, false},
+        {"tiny logo on the centre alignment pattern", 45, false, 0.1, 0.01, Correction::high, true, false, true, false},
+        {"plate larger than the symbol", 21, true, 0.9, 0.1, Correction::high, false, true, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRStyle style = withLogo(row.scale, row.padding, row.correction);
+        const QRMatrix symbol = solidMatrix(row.size, row.dark);
+        const auto use = logoBudgetUse(style, symbol);
+        ASSERT_TRUE(use.has_value());
+        EXPECT_EQ(use->codewordsFit(), row.codewordsFit)
+            << use->worstBlockCodewords << " of " << use->correctableCodewords;
+        EXPECT_EQ(use->functionModulesCovered > 0, row.coversFunction);
+        EXPECT_EQ(use->alignmentModulesCovered > 0, row.coversAlignment);
+        const bool fits = row.codewordsFit && !row.coversFunction && !row.coversAlignment;
+        EXPECT_EQ(use->fits(), fits);
+        const auto warning = logoCovers(style, symbol);
+        ASSERT_EQ(warning.has_value(), !fits);
+        if (warning) {
+            EXPECT_EQ(warning->symbolName, QStringLiteral("exclamationmark.triangle"));
+            EXPECT_EQ(warning->section, StyleSection::logo);
+        }
+        EXPECT_EQ(logoCovers(style).has_value(), row.estimateFires);
+    }
+    // The 3×3 modules in the centre of version 1 belong to two codewords of its only block.
+    const auto tiny = logoBudgetUse(withLogo(0.1, 0.01, Correction::low), solidMatrix(21, true));
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->worstBlockCodewords, 2);
+    // Codewords beyond repair and a covered alignment pattern are told apart.
+    const auto beyondRepair = logoCovers(withLogo(0.1, 0.1, Correction::low), solidMatrix(41, true));
+    const auto overPattern = logoCovers(withLogo(0.1, 0.01, Correction::low), solidMatrix(45, false));
+    ASSERT_TRUE(beyondRepair.has_value());
+    ASSERT_TRUE(overPattern.has_value());
+    EXPECT_NE(beyondRepair->message, overPattern->message);
+}
+
+TEST(StyleChecks, OnlyQRWidthsHaveALogoBudget)
+{
+    const QRStyle style = withLogo(0.1, 0.01);
+    for (int size : {0, 17, 20, 22, 24, 181}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(logoBudgetUse(style, solidMatrix(size, true)).has_value());
+        EXPECT_FALSE(largestFittingLogoScale(style, solidMatrix(size, true)).has_value());
+    }
+    for (int size : {21, 25, 177}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(logoBudgetUse(style, solidMatrix(size, true)).has_value());
+        EXPECT_TRUE(largestFittingLogoScale(style, solidMatrix(size, true)).has_value());
+    }
+}
+
+TEST(StyleChecks, LargestFittingScaleIsTheLastThatFits)
+{
+    const struct {
+        const char *name;
+        int size;
+        bool dark;
+        Correction correction;
+    } rows[] = {
+        {"version 1, dark, low", 21, true, Correction::low},
+        {"version 1, light, low", 21, false, Correction::low},
+        {"version 1, dark, high", 21, true, Correction::high},
+        {"version 1, light, high", 21, false, Correction::high},
+        {"version 6, dark, low", 41, true, Correction::low},
+        {"version 6, light, medium", 41, false, Correction::medium},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRMatrix symbol = solidMatrix(row.size, row.dark);
+        QRStyle style;
+        style.correction = row.correction;
+        const auto largest = largestFittingLogoScale(style, symbol);
+        ASSERT_TRUE(largest.has_value());
+        EXPECT_GT(*largest, 0);
+        EXPECT_DOUBLE_EQ(newLogoScale(style, symbol), std::min(*largest, QRStyle().logoScale));
+        // Having a logo already makes no difference to what fits.
+        style.logoData = QByteArray("not an image");
+        EXPECT_EQ(largestFittingLogoScale(style, symbol), largest);
+        style.logoScale = *largest;
+        EXPECT_FALSE(logoCovers(style, symbol));
+        style.logoScale = (std::round(*largest * 100) + 1) / 100; // the next whole hundredth
+        EXPECT_TRUE(logoCovers(style, symbol));
+    }
+    // A new logo starts smaller where the default does not fit, and never larger than the default.
+    QRStyle style;
+    style.correction = Correction::low;
+    EXPECT_LT(newLogoScale(style, solidMatrix(21, true)), QRStyle().logoScale);
+    style.correction = Correction::high;
+    EXPECT_DOUBLE_EQ(newLogoScale(style, solidMatrix(41, true)), QRStyle().logoScale);
+    // On version 7 the padding alone already covers the centre alignment pattern.
+    EXPECT_EQ(largestFittingLogoScale(style, solidMatrix(45, false)), std::optional<double>(0));
 }
 
 TEST(StyleChecks, QuietZoneBelowFourModules)
@@ -168,6 +306,7 @@
         SCOPED_TRACE(row.quietZone);
         QRStyle style;
         style.quietZone = row.quietZone;
+        EXPECT_EQ(styleWarnings(style, solidMatrix(21, true)), styleWarnings(style));
         const auto note = quietZoneTooSmall(style);
         ASSERT_EQ(note.has_value(), row.fires);
         if (note) {
@@ -183,6 +322,7 @@
     QRStyle style;
     // The default style raises no warning at all.
     EXPECT_TRUE(styleWarnings(style).empty());
+    EXPECT_TRUE(styleWarnings(style, solidMatrix(21, true)).empty());
 
     // Light ink on white, a decodable 8×8 logo at low correction and a 1-module quiet zone: three
     // separate problems.
@@ -201,6 +341,25 @@
     EXPECT_EQ(warnings[0], *lowContrast(style));
     EXPECT_EQ(warnings[1], *logoCovers(style));
     EXPECT_EQ(warnings[2], *quietZoneTooSmall(style));
+
+    // With the symbol at hand the exact logo warning takes the estimate's place; the note on
+    // circle eyes comes last.
+    style.eyeShape = EyeShape::circle;
+    const QRMatrix symbol = solidMatrix(21, true);
+    const std::vector<StyleWarning> exact = styleWarnings(style, symbol);
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact[0], *lowContrast(style));
+    EXPECT_EQ(exact[1], *logoCovers(style, symbol));
+    EXPECT_EQ(exact[2], *quietZoneTooSmall(style));
+    EXPECT_EQ(exact[3], *roundedEyesNote(style));
+
+    // A logo the estimate lets pass still warns when it covers the centre alignment pattern.
+    const QRStyle tiny = withLogo(0.1, 0.01);
+    const QRMatrix version7 = solidMatrix(45, false);
+    EXPECT_TRUE(styleWarnings(tiny).empty());
+    const std::vector<StyleWarning> patternOnly = styleWarnings(tiny, version7);
+    ASSERT_EQ(patternOnly.size(), 1u);
+    EXPECT_EQ(patternOnly[0], *logoCovers(tiny, version7));
 }
 
 TEST(StyleChecks, CircleEyesGetANoteOnTheirMargin)
@@ -217,6 +376,7 @@
             EXPECT_EQ(note->section, StyleSection::shape);
             // The shape note comes last in styleWarnings.
             EXPECT_EQ(styleWarnings(style).back(), *note);
+            EXPECT_EQ(styleWarnings(style, solidMatrix(21, true)).back(), *note);
         }
     }
 }
